A printer added with an empty data type is stored with none, even when its driver declares a default one. AddPrinter should give such a printer its driver's default data type, or RAW if the driver has none, so that programs reading the printer back find a usable value.

Inside its Modify callback, AddPrinter searches `store.drivers` for the printer's driver in the current environment, but it only compares the result with `end()` and then discards it. Later it pushes `printer` into `store.printers` exactly as the caller passed it. `PrinterInfo` starts with a `dataType` of "RAW", so a caller who never touches that field is fine. A caller who copies an empty string into it, perhaps from an installer setting that was left out, gets a printer with no data type. `DriverInfo` has a `defaultDataType` for this situation, yet AddPrinter ignores it.

The driver entry is already found at the right moment, so I keep the iterator and use it to complete a copy of the printer just before storing it. I considered resolving the value when a printer is read, but then GetPrinter and EnumPrinters would both need the driver lookup, and the answer could change after the driver is replaced. Refusing an empty data type would break callers who can add such a printer today. Filling it in at this point also keeps the lookup and the new record under the same lock.

Take a driver whose `defaultDataType` is "TEXT" and a printer whose `dataType` is "". Today the record holds ""; with the change it holds "TEXT". If the driver's default is empty as well, the record gets "RAW", taken from a fresh `PrinterInfo` so that the literal is not repeated in code. A printer that asks for "RAW" explicitly keeps it even when the driver says "TEXT", because only an empty field is filled.

The iterator stays valid, since nothing in the callback changes `store.drivers` before it is used. The caller's own `PrinterInfo` is const and stays untouched, so the chosen value is seen only by reading the printer back. Printers already stored with an empty data type keep it. Tests should add printers and check GetPrinter for three cases: an empty type with a driver default, an empty type without one, and an explicit type that differs from the driver's.

@@ -511,7 +511,9 @@
     }
     // Driver and print processor must exist for the current environment; an entry of the same name
     // for another environment does not count.
-    if (FindInEnvironment(store.drivers, environment, printer.driver) == store.drivers.end()) {
+    // The driver's entry is kept, because its default data type may be needed below.
+    auto driver = FindInEnvironment(store.drivers, environment, printer.driver);
+    if (driver == store.drivers.end()) {
       return +SpoolerError::UnknownPrinterDriver;
     }
     if (FindInEnvironment(store.processors, environment, printer.printProcessor) ==
@@ -520,7 +522,15 @@
     }
     // The port text is stored as it was given, blanks included, so later users must pass it
     // through SplitPorts again.
-    store.printers.push_back({printer, {}});
+    PrinterInfo stored = printer;
+    // An empty data type means the driver's default one. A driver may name none either, and then
+    // the printer gets "RAW", the value a new PrinterInfo starts with. The choice is made once,
+    // here, so a later change of the driver does not alter printers already added.
+    if (stored.dataType.empty()) {
+      stored.dataType = driver->defaultDataType;
+      if (stored.dataType.empty()) stored.dataType = PrinterInfo().dataType;
+    }
+    store.printers.push_back({std::move(stored), {}});
     return +SpoolerError::Success;
   });
 }
